The settings kit tests mostly use a widget once and stop: a toggle goes off and is never turned on again, and a tooltip that has gone is never shown a second time. Menus keep these widgets and use them repeatedly, so leftovers from the first use could slip through. Please cover the second use of lists, toggles, tooltips, tab bars, sliding sections and hiding buttons: refilled values, a new wait after an early hide, and going back to an earlier tab or page. Every existing check must stay, and the widgets themselves must not change.

The weakness is in where the present tests end. The toggle test sets the value to false, lets 17 frames pass, checks the knob at 0 and the track at `Platform::Color::Clear()`, and finishes. The test of a tooltip without a hide animation ends once the object is off. The button record is hidden once and shown once. Each of these is a first use, while a settings menu keeps its widgets and drives them again and again.

State left over from the first round is a typical source of faults in such widgets. A countdown may resume where it stopped, an alpha may stay at 0, dots may outlive the values they stood for, or a page may return from the wrong side. None of these can show while a test stops after the first round. I therefore want a second round for each widget, with numbers chosen so that a leftover gives a different result from a clean restart.

I stay inside this test file and expect only what the headers promise or what existing checks already establish. For example, `TooltipView::Show` is documented as visible and waiting 5 s, and `ListView::SetValues` as rebuilding the dots with pagination on. Where the behaviour is not stated, such as changing a toggle in the middle of its slide or showing a tooltip during its fade, I write no expectation. A test resting on a guess would fix an accident in place.

Two tests build a tooltip by hand today, with the same widget and `TooltipView` lines, and I need a third. I move that construction into the fixture as `MakeTooltip`, whose flag says whether the tooltip fades. The toggle is still built in a single test, so its construction stays where it is; a helper with one caller would only move the lines.

The fading tooltip needs one adjustment. At present its only animation is a hide fade, and the target is the text label. `UIElement::Alpha` reads the panel or the widget on the element's own object, so it would not see that fade. In the helper the target is the tooltip's own widget, and there is a show fade from 0 to 1 beside the hide fade from 1 to 0, each 0.25 s long. The timed test keeps its frame counts and checks, because the hide fade has the same length and the wait does not depend on the show fade.

The central tooltip case is an early hide. I show the tooltip, step 64 frames, which is one second, and hide it. It must stop waiting at once, still be visible while it fades, and be gone with alpha 0 after 17 more frames. Then it gets the text "More" and is shown again.

The frame counts of the second wait are what make the test useful. When the first wait is cut short, four of its five seconds remain, which is 256 frames. After 310 frames of the second showing, a resumed countdown would already have ended, whereas a fresh one of 320 frames is still running. Another 12 frames bring the total to 322 and end it, and 17 more finish the fade. I keep about ten frames of slack on the early side, because the existing timed test already pins the limit more closely. Full alpha at frame 310 also shows that the show fade has brought the bubble back.

For the list, I fill it with four values, select the last one and refill it with "X" and "Y". With an interval of 20 and a row centre at x 10, four dots stand at -20, 0, 20 and 40, and two dots must stand at 0 and 20. Selecting index 3 was valid before the refill and must now produce the warning "Index of bounds (3)", while the old caption "D" must be reported with index -1. In both cases the selection stays on "Y".

I also want to know that the old dots really leave the tree. I count all children of the list before the first fill and compare after the refill and one step, when exactly two more must remain. This does not depend on the names given to the copies, so it also holds if a copy is called something other than its template. The count has to wait for the step because destruction takes effect at the end of a frame.

In the tab bar, the marker should travel between two tabs that are both away from the centre. An x of 0 is also where an untouched transform stands, so a marker resting there says little about movement. From General to Privacy it goes from -100.5 to 100.5, and halfway through it must lie strictly between them. I allow a tolerance of 1 on the resting places, since the exact pixel is not what I want to pin.

The colours in that test need some care. The newly selected tab must reach the `over` colour, and the one left behind must no longer have it. I do not demand exact equality with `normal` after the blend back, because interpolating from 1.0 to 0.2 in floats may land one rounding step away, and I do not know whether the colour comparison has a tolerance. The `isSelected` flags state the rest exactly. Going back to General then confirms that a tab can be selected again after it was left.

For the sections, I go from General to Preferences and back. On the way there, General ends at -300 with alpha 0 and Preferences at 0 with alpha 1. On the way back, after one frame General must still be left of -290 and Preferences already right of 0, so a page returning from the wrong side fails immediately. At the end the positions are 0 and 300, and the page that left is still active.

The toggle and the button record only need their existing tests continued. Turned on again, the toggle must start short of 24, reach 24 and show the green of its On state, and a click must still be reported without changing the value. The button is hidden again, is gone after 12 frames because hiding takes 0.15 s or 9.6 frames, and drops once more from 62 to 0. These rounds start only after the previous animation has ended, so they do not depend on how overlapping tweens are handled.

Finally, I repeat the round on two other tooltips. The bare one, which has no animations, is shown again and left alone, so its timeout must also switch the object off without a fade. The one from the `UI/Kit/TooltipView` template takes a second text and hides again within 20 frames, which checks the template's own animations on a second use. All these additions only add expectations, and no current check is removed or weakened.

@@ -77,6 +77,32 @@
         return list;
     }
 
+    // Adds an alpha animation of 0.25 s on the element's own widget, whose alpha Alpha() reads.
+    static void AddFade(UIElement& aElement, UIElement::AnimationKind aKind, float aFrom, float aTo) {
+        UIElement::AnimationItem fade;
+        fade.target = aElement.GetWidget();
+        fade.kind = aKind;
+        fade.style = UIElement::AnimationStyle::Alpha;
+        // For an alpha animation the x component carries the alpha.
+        fade.from = Vec3(aFrom, 0.0f, 0.0f);
+        fade.to = Vec3(aTo, 0.0f, 0.0f);
+        fade.duration = 0.25f;
+        aElement.animations.push_back(fade);
+    }
+
+    // A tooltip with a text label. It fades in and out when asked to, else it has no animations.
+    TooltipView& MakeTooltip(bool aFades) {
+        SceneObject& object = MakeObject("Tooltip");
+        object.AddComponent<Platform::Widget>();
+        TooltipView& tooltip = object.AddComponent<TooltipView>();
+        tooltip.lblDescription = &MakeLabel("Text", object);
+        if (aFades) {
+            AddFade(tooltip, UIElement::AnimationKind::Show, 0.0f, 1.0f);
+            AddFade(tooltip, UIElement::AnimationKind::Hide, 1.0f, 0.0f);
+        }
+        return tooltip;
+    }
+
     // Only the captions matter to these tests, so the other three fields of an item are zero.
     static std::vector<ListViewItem> Values(std::initializer_list<const char*> aCaptions) {
         std::vector<ListViewItem> values;
@@ -130,6 +156,36 @@
     for (const auto& child : list.GetSceneObject().Children())
         dots += child->GetName() == "Dot" && child->IsActiveSelf() ? 1 : 0;
     EXPECT_EQ(dots, 0) << "the old dots are destroyed";
+}
+
+// A refill leaves nothing of the old values behind: neither their dots nor their indices and
+// captions. Two dots stand half an interval to either side of x 10.
+TEST_F(SettingsKitTest, RefillingAListReplacesItsDotsAndItsBounds) {
+    ListView& list = MakeList(true);
+    const size_t bare = list.GetSceneObject().Children().size();
+    list.SetValues(Values({"A", "B", "C", "D"}));
+    list.Select(3);
+    list.SetValues(Values({"X", "Y"}));
+    list.Select("Y");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.lblValue->GetText(), "Y");
+    ASSERT_EQ(list.Dots().size(), 2u);
+    EXPECT_FLOAT_EQ(list.Dots()[0]->GetTransform().LocalPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(list.Dots()[1]->GetTransform().LocalPosition().x, 20.0f);
+    EXPECT_EQ(list.Dots()[0]->color, list.unselectColor);
+    EXPECT_EQ(list.Dots()[1]->color, list.selectColor);
+    {
+        // Both were good before the refill.
+        Platform::ScopedLogCapture log;
+        list.Select(3);
+        EXPECT_TRUE(log.Contains("Index of bounds (3)"));
+        list.Select("D");
+        EXPECT_TRUE(log.Contains("Index of bounds (-1 : D)"));
+    }
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    // The four old dots leave the tree at the end of the frame.
+    Step();
+    EXPECT_EQ(list.GetSceneObject().Children().size(), bare + 2);
 }
 
 // The list stays at 1 after both clicks. Had the left arrow selected 0 itself, the right one would
@@ -204,25 +260,23 @@
     Step(17);
     EXPECT_FLOAT_EQ(knob.GetTransform().LocalPosition().x, 0.0f);
     EXPECT_EQ(toggle.sprBackground->color, Platform::Color::Clear());
+
+    // On again: the same way back, and a click is still only reported.
+    toggle.SetValue(true);
+    EXPECT_LT(knob.GetTransform().LocalPosition().x, 24.0f) << "it slides and does not jump";
+    Step(17);
+    EXPECT_FLOAT_EQ(knob.GetTransform().LocalPosition().x, 24.0f);
+    EXPECT_EQ(toggle.sprBackground->color, toggle.states[0].color);
+    trigger.OnClick();
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(toggle.Value());
 }
 
 // A tooltip's life has two parts. It waits five seconds, then hides through its fade, and it
 // counts as visible until the fade has ended and its object is switched off.
 TEST_F(SettingsKitTest, ATooltipHidesItselfAfterFiveUnscaledSecondsAndStaysVisibleWhileFading) {
-    SceneObject& object = MakeObject("Tooltip");
-    object.AddComponent<Platform::Widget>();
-    TooltipView& tooltip = object.AddComponent<TooltipView>();
-    Platform::Label& text = MakeLabel("Text", object);
-    tooltip.lblDescription = &text;
-    UIElement::AnimationItem fade;
-    fade.target = &text;
-    fade.kind = UIElement::AnimationKind::Hide;
-    fade.style = UIElement::AnimationStyle::Alpha;
-    // For an alpha animation the x component carries the alpha, here from 1 down to 0.
-    fade.from = Vec3(1.0f, 0.0f, 0.0f);
-    fade.to = Vec3();
-    fade.duration = 0.25f;
-    tooltip.animations.push_back(fade);
+    TooltipView& tooltip = MakeTooltip(true);
+    SceneObject& object = tooltip.GetSceneObject();
 
     tooltip.SetDescription("Help");
     tooltip.Show();
@@ -238,6 +292,36 @@
     Step(17);
     EXPECT_FALSE(tooltip.IsVisible());
     EXPECT_FALSE(object.IsActiveSelf());
+}
+
+// Hiding a tooltip by hand ends its wait too. The next Show has to count five whole seconds from
+// the start and bring the faded bubble back to full alpha.
+TEST_F(SettingsKitTest, ATooltipHiddenEarlyWaitsFiveFullSecondsWhenShownAgain) {
+    TooltipView& tooltip = MakeTooltip(true);
+    tooltip.SetDescription("Help");
+    tooltip.Show();
+    Step(64);
+    EXPECT_FLOAT_EQ(tooltip.Alpha(), 1.0f);
+    tooltip.Hide();
+    EXPECT_FALSE(tooltip.IsWaiting());
+    EXPECT_TRUE(tooltip.IsVisible()) << "still fading";
+    Step(17);
+    EXPECT_FALSE(tooltip.IsVisible());
+    EXPECT_FLOAT_EQ(tooltip.Alpha(), 0.0f);
+
+    tooltip.SetDescription("More");
+    tooltip.Show();
+    EXPECT_TRUE(tooltip.GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(tooltip.Text(), "More");
+    // The first wait had 256 frames left, so had it been resumed it would be over by now. A new
+    // one takes 320.
+    Step(310);
+    EXPECT_TRUE(tooltip.IsWaiting());
+    EXPECT_FLOAT_EQ(tooltip.Alpha(), 1.0f);
+    Step(12);
+    EXPECT_FALSE(tooltip.IsWaiting());
+    Step(17);
+    EXPECT_FALSE(tooltip.IsVisible());
 }
 
 class TabBarTest : public SettingsKitTest {
@@ -325,6 +409,38 @@
     Step(40);
     EXPECT_EQ(Face(1).gradientTop, bar->over.top);
     EXPECT_EQ(Face(0).gradientTop, bar->normal.top);
+}
+
+// The marker goes from one outer tab to the other and back. Neither stands at 0, where a marker
+// that never moved would be found.
+TEST_F(TabBarTest, TheMarkerTravelsBetweenTabsAndTheTabLeftGivesUpItsColour) {
+    const Platform::Transform& marker = bar->sprSelection->GetTransform();
+    bar->Select(SectionKind::General, false, false);
+    Step(40);
+    EXPECT_NEAR(marker.LocalPosition().x, -100.5f, 1.0f);
+    EXPECT_EQ(Face(0).gradientTop, bar->over.top);
+
+    bar->Select(SectionKind::Privacy, false, false);
+    EXPECT_EQ(bar->Current(), SectionKind::Privacy);
+    EXPECT_TRUE(bar->IsAnimating());
+    Step(16); // half of the 0.5 s
+    EXPECT_GT(marker.LocalPosition().x, -100.0f);
+    EXPECT_LT(marker.LocalPosition().x, 100.0f);
+    Step(24);
+    EXPECT_FALSE(bar->IsAnimating());
+    EXPECT_NEAR(marker.LocalPosition().x, 100.5f, 1.0f);
+    EXPECT_EQ(bar->sprSelection->width, 198);
+    EXPECT_EQ(Face(2).gradientTop, bar->over.top);
+    EXPECT_NE(Face(0).gradientTop, bar->over.top);
+    EXPECT_TRUE(bar->Tabs()[2].isSelected);
+    EXPECT_FALSE(bar->Tabs()[0].isSelected);
+
+    // A tab that was left can be selected again without forcing it.
+    bar->Select(SectionKind::General, false, false);
+    Step(40);
+    EXPECT_NEAR(marker.LocalPosition().x, -100.5f, 1.0f);
+    EXPECT_EQ(Face(0).gradientTop, bar->over.top);
+    EXPECT_NE(Face(2).gradientTop, bar->over.top);
 }
 
 // A hidden tab keeps its entry in Tabs, so index 2 is still Privacy, but the row closes up around
@@ -427,6 +543,30 @@
     EXPECT_GT(X(2), 0.0f);
 }
 
+// Going back undoes the way there: the page that left to the left returns from the left, and the
+// one that came from the right leaves to the right.
+TEST_F(SectionsTest, GoingBackReturnsThePagesTheWayTheyWent) {
+    sections->Select(SectionKind::Preferences);
+    Step(40);
+    EXPECT_FALSE(sections->IsAnimating());
+    EXPECT_NEAR(X(1), 0.0f, 0.5f);
+    EXPECT_NEAR(X(0), -300.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Alpha(1), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(0), 0.0f);
+
+    sections->Select(SectionKind::General);
+    EXPECT_EQ(sections->CurrentSection(), SectionKind::General);
+    Step(1);
+    EXPECT_LT(X(0), -290.0f);
+    EXPECT_GT(X(1), 0.0f);
+    Step(40);
+    EXPECT_NEAR(X(0), 0.0f, 0.5f);
+    EXPECT_NEAR(X(1), 300.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(1), 0.0f);
+    EXPECT_TRUE(Page(1).IsActiveSelf());
+}
+
 // neverHide makes Show do nothing in both directions. The button stays active after Show(false),
 // and once switched off by hand it is not brought back by Show(true), nor moved from its place.
 TEST_F(SettingsKitTest, AButtonThatNeverHidesIgnoresBothShows) {
@@ -461,6 +601,15 @@
     EXPECT_FLOAT_EQ(plain.button->GetTransform().LocalPosition().y, 62.0f);
     Step(17);
     EXPECT_FLOAT_EQ(plain.button->GetTransform().LocalPosition().y, 0.0f);
+    // A second round, with the tweens of the first still in the record, goes the same way.
+    plain = plain.Show(false);
+    Step(12);
+    EXPECT_FALSE(plain.button->GetSceneObject().IsActiveSelf());
+    plain = plain.Show(true);
+    EXPECT_FLOAT_EQ(plain.button->GetTransform().LocalPosition().y, 62.0f);
+    Step(17);
+    EXPECT_TRUE(plain.button->GetSceneObject().IsActiveSelf());
+    EXPECT_NEAR(plain.button->GetTransform().LocalPosition().y, 0.0f, 0.001f);
 }
 
 // A lookup that fails returns a record of kind None without widgets. Callers can chain calls on it
@@ -496,11 +645,17 @@
 // animation there is nothing to wait for, so the object must be off right after the call, without
 // a step.
 TEST_F(SettingsKitTest, ATooltipWithoutAHideAnimationGoesAtOnce) {
-    SceneObject& object = MakeObject("Tooltip");
-    object.AddComponent<Platform::Widget>();
-    TooltipView& tooltip = object.AddComponent<TooltipView>();
+    TooltipView& tooltip = MakeTooltip(false);
+    SceneObject& object = tooltip.GetSceneObject();
     tooltip.Show();
     tooltip.Hide(); // no completion would ever come
+    EXPECT_FALSE(tooltip.IsVisible());
+    EXPECT_FALSE(object.IsActiveSelf());
+    // Shown again and left alone, it goes without a fade when its five seconds are over.
+    tooltip.Show();
+    EXPECT_TRUE(object.IsActiveSelf());
+    EXPECT_TRUE(tooltip.IsWaiting());
+    Step(5 * 64 + 2);
     EXPECT_FALSE(tooltip.IsVisible());
     EXPECT_FALSE(object.IsActiveSelf());
 }
@@ -542,6 +697,14 @@
     EXPECT_TRUE(tooltip->IsVisible()) << "it fades first";
     Step(20);
     EXPECT_FALSE(tooltip->IsVisible());
+    // Shown once more, it takes the new text and hides the same way.
+    tooltip->SetDescription("More");
+    tooltip->Show();
+    EXPECT_TRUE(tooltip->IsVisible());
+    EXPECT_EQ(tooltip->Text(), "More");
+    tooltip->Hide();
+    Step(20);
+    EXPECT_FALSE(tooltip->IsVisible());
 
     UIButtonTrigger* tab = ObjectFactory::Create<UIButtonTrigger>("UI/Kit/TabButton", parent);
     ASSERT_NE(tab, nullptr);
